When a read from the chip fails, the error report can be handed a byte the chip never sent. `ReadReg`, `ReadIndirectBytes` and `ReadVbiFifo` pass on whatever the caller's buffer held before, which may be uninitialised, while a failed block read already reports 0. The rules for turning a bus failure into a report and a result are also repeated in six handlers, so they can drift apart further. Failed reads should all report 0 as their data, and failures should be reported under one common rule. Write reports, return values and bus traffic must stay as they are.

Six functions here catch bus failures, and each has its own handler for `CUserException`: `BlockTransfer`, `WriteIndirectBytes`, `ReadIndirectBytes`, `ReadReg`, `WriteReg` and `ReadVbiFifo`. Every handler does the same basic job. It works out which register was being accessed, calls `Bus().ReportError` and turns the failure into a return value. The handlers differ in what they pass as the data argument, and for reads that difference has no good reason.

`BlockTransfer` has the sensible rule for reads: it reports 0, and its comment says that this is because no byte was being written. The other three read paths do something else. `ReadIndirectBytes` passes `data[i]`, `ReadVbiFifo` passes `buffer[i]`, and `ReadReg` passes `*value`. If the chip did not answer, those bytes are most likely just what the caller left in the buffer.

That has two consequences. The report receives a value that looks like information about the chip but is not. The caller is also forced into a precondition, which `ReadReg` spells out in its comment: `value` must point to an initialised byte. A caller with a fresh, unfilled buffer would have an indeterminate byte read out of it, merely to fill a report argument.

Here is a concrete case. Suppose `ReadIndirectBytes` is called with base 0x80000600 and offset 5, the first buffer byte happens to hold 0xCD, and the chip refuses the second address byte. The handler today reports a failed read at sub-address 0x09 with data 0xCD. The chip never sent 0xCD, and nobody wrote it either. With the new rule the same failure is still reported at 0x09, with the same code, but with data 0, and the function still returns false.

I could replace the three arguments by 0 and stop there. That would fix the symptom and leave six copies of the rule, and six copies are how it came to diverge in the first place. So I prefer one helper, `Reported`, that runs the transfer, catches the exception, makes the report and returns a small result. The read rule then lives in one expression: the data byte is passed on only when `write` is true.

The helper needs to know where the transfer was when it failed. The host-port functions already track this with a local `sub` that changes before each access, and they work out the refused byte afterwards. `CRefusedByte` already pairs a register with a byte, so I carry that pair as `at` instead. `Reported` takes it by const reference and reads it only after the exception arrives, so it sees whatever the body last stored there.

This makes `AddressByteAt` unnecessary. It exists to recompute, from the sub-address, which byte of the internal address had gone out. `SendAddress` knows that byte at the moment it sends it, so it can store the register and the byte together before each write. A block write at offset 0x10 that is refused at 0x0B gives 0x40 today, the top byte of 0x40000010. The stored pair gives the same 0x40, because the shift for the fourth byte is 24 in both versions.

The block write is the one case where the position cannot be known beforehand. The whole block goes out in one call, and only the exception says which byte was refused, which is why `RefusedByteOf` takes it as an argument. I keep that call in a small inner handler inside `BlockTransfer` that updates `at` and rethrows. It makes no report of its own, so the failure is still reported once. Teaching the general helper about blocks would burden every other transfer with parameters it has no use for.

`WriteReg` needs a little more than success or failure. Its optional `taken` flag is true when the write succeeded, and also when the write failed after the chip had accepted the data byte, which the exception shows by an index above 0. The helper's result therefore carries the byte index next to the code. `taken` becomes true on success or when that index is above 0, which matches the two assignments made today.

`ReadVbiFifo` needs the code itself, because it returns a negative code when the very first byte fails. It also turns a code that is not negative into -1, so that it cannot pass for a byte count. I move that normalisation into the helper, where it does a second job: success is represented by code 0, so an exception that carries code 0 must not look like success. `ReportError` still receives the raw code from the exception.

The FIFO results follow directly. If the first read fails with -65, the function returns -65 today and will return -65 afterwards. If ten bytes arrive and the eleventh fails, it returns 10 in both versions, but the report now gets data 0 instead of the old content of `buffer[10]`. A count of 0 still makes no read and returns 0. The status text and the two buttons are still set back after the report, because the helper returns normally once it has reported.

I leave the bus traffic alone deliberately. The address is still sent anew for each byte outside the block range, the block path still asks for the poller to be paused, and repeated start is still taken from `GetRepeatedStart`. Sending only the address bytes that change would save writes, but it would rest on assumptions about how the chip treats its address registers, and that has nothing to do with reporting.

Callers of the indirect functions see the same signatures and the same booleans. The chip class, for example, tests the result of `ReadIndirectBytes` on a buffer of its own. The change they can notice is the data argument of a failed read's report. `ReportError` probably shows that byte only for writes, but this still has to be checked. If it does appear for reads, 0 is what a failed block read hands over already.

Tests should pin down the read rule with buffers deliberately filled with a non-zero pattern: a refused address byte and a refused data byte in `ReadIndirectBytes`, and a failure in the middle of a FIFO upload. On the write side, they should check that a refused address byte, a refused data byte and a refused byte inside a block still name the same register and value as before. One more case should cover a write whose data byte was accepted before the message failed, since `taken` must be true there although `WriteReg` returns false.

@@ -1,7 +1,8 @@
 /*
  * Runs the chip through its direct registers and, for internal addresses, through the host port,
- * where four address writes come before the data. Bus failures arrive as CUserException; each
- * transfer catches them, reports them once and turns them into a result the caller can test. The
+ * where four address writes come before the data. Bus failures arrive as CUserException; one
+ * helper, Reported, runs the transfers, reports a failure once and turns it into a result the
+ * caller can test. A failed read reports 0 as its data, whatever the caller's buffer held. The
  * VBI part keeps state between calls: the saved line modes and the flag that says they are still
  * to be put back. The two databases and the sheet built on the first one are set up separately
  * from these transfers.
@@ -57,6 +58,31 @@
     return *Ctx().Bus();
 }
 
+// How a transfer ended.
+struct CTransferResult {
+    int code = 0;      // 0, or the failure's negative code
+    int byteIndex = 0; // of a failure: the data bytes the chip took before it
+
+    bool Ok() const { return code == 0; }
+};
+
+// Runs `body` and reports its failure once, at the register `at` names by then: a body of several
+// steps moves `at` along before each of them. `at.data` is the byte on its way to the chip. A read
+// has no such byte and reports 0, never what the caller's buffer held before.
+template <typename Body>
+CTransferResult Reported(bool write, BYTE dev, const CRefusedByte& at, Body body)
+{
+    try {
+        body();
+        return {};
+    } catch (const CUserException& e) {
+        Bus().ReportError(write, dev, at.sub, write ? at.data : BYTE{0}, e.GetCode());
+        // A code that is not negative becomes -1, so that it cannot pass for success or for a
+        // byte count.
+        return {e.GetCode() < 0 ? e.GetCode() : -1, e.GetByteIndex()};
+    }
+}
+
 // The order matters: go to the first entry, add the rows in catalogue order, then set the end
 // marker behind the last row.
 void Load(CRegDB* db, const std::vector<CQMD8804FieldRow>& rows)
@@ -145,23 +171,16 @@
 
 namespace {
 
-// Sends the internal address, low byte first; `sub` follows the step.
-void SendAddress(BYTE dev, DWORD address, bool pausePoller, BYTE* sub)
+// Sends the internal address, low byte first; `at` follows the step.
+void SendAddress(BYTE dev, DWORD address, bool pausePoller, CRefusedByte* at)
 {
     // 0x80000605 goes out as 0x05 to 0x08, 0x06 to 0x09, 0x00 to 0x0A and 0x80 to 0x0B. The
-    // caller's `sub` is set before each write, so after an exception it still names the register
-    // that failed.
+    // caller's `at` is set before each write, so after an exception it still names the register
+    // that failed and the address byte meant for it.
     for (BYTE k = 0; k < 4; ++k) {
-        *sub = static_cast<BYTE>(kHostAddr0 + k);
-        Bus().WriteReg(dev, *sub, static_cast<BYTE>(address >> (8 * k)), pausePoller);
+        *at = CRefusedByte{static_cast<BYTE>(kHostAddr0 + k), static_cast<BYTE>(address >> (8 * k))};
+        Bus().WriteReg(dev, at->sub, at->data, pausePoller);
     }
-}
-
-// The byte of the internal address that went to host-address register `sub`.
-BYTE AddressByteAt(DWORD address, BYTE sub)
-{
-    // Only meaningful for sub 0x08 to 0x0B: 0x09 shifts by 8 and gives the second-lowest byte.
-    return static_cast<BYTE>(address >> (8 * (sub - kHostAddr0)));
 }
 
 } // namespace
@@ -171,29 +190,24 @@
 // indirect transfer chose.
 bool CFamQMD8804::BlockTransfer(bool write, BYTE offset, WORD count, BYTE* data, BYTE i2cAddress)
 {
-    // Tracks how far the transfer got; the handler tells an address failure from a block failure
-    // by it.
-    BYTE sub = kHostAddr0;
-    try {
-        SendAddress(i2cAddress, kBlockBase + offset, true, &sub);
-        sub = kHostBlock;
-        if (write)
+    // With offset 0x10 a write refused at 0x0B reports 0x40, the top byte of 0x40000010.
+    CRefusedByte at{kHostAddr0, 0};
+    return Reported(write, i2cAddress, at, [&] {
+        SendAddress(i2cAddress, kBlockBase + offset, true, &at);
+        at = CRefusedByte{kHostBlock, 0};
+        if (!write) {
+            Bus().ReadBlock(i2cAddress, kHostBlock, data, count, true, true, false, GetRepeatedStart());
+            return;
+        }
+        try {
             Bus().WriteBlock(i2cAddress, kHostBlock, data, count, true, true, false);
-        else
-            Bus().ReadBlock(i2cAddress, kHostBlock, data, count, true, true, false, GetRepeatedStart());
-        return true;
-    } catch (const CUserException& e) {
-        // A write's report names the byte the chip refused: one of the
-        // address, or of the block, whose bytes all go to the one port.
-        CRefusedByte refused{sub, 0};
-        // With offset 0x10 a failure at 0x0B reports 0x40, the top byte of 0x40000010. A read
-        // reports data 0, since no byte was being written.
-        if (write)
-            refused = sub == kHostBlock ? RefusedByteOf(e, sub, data, count, false)
-                                        : CRefusedByte{sub, AddressByteAt(kBlockBase + offset, sub)};
-        Bus().ReportError(write, i2cAddress, refused.sub, refused.data, e.GetCode());
-        return false;
-    }
+        } catch (const CUserException& e) {
+            // Only the exception tells which byte of the block the chip
+            // refused; the bytes all go to the one port.
+            at = RefusedByteOf(e, kHostBlock, data, count, false);
+            throw;
+        }
+    }).Ok();
 }
 
 bool CFamQMD8804::WriteIndirectBytes(BYTE offset, WORD count, const BYTE* data, BYTE i2cAddress, DWORD base,
@@ -210,19 +224,14 @@
     // and four bytes end at 0x80000701. The address is sent anew for each byte, which makes five
     // register writes a byte.
     DWORD address = base + offset;
-    for (WORD i = 0; i < count; ++i, ++address) {
-        BYTE sub = kHostAddr0;
-        try {
-            SendAddress(i2cAddress, address, pausePoller, &sub);
-            sub = kHostData;
+    CRefusedByte at{kHostAddr0, 0};
+    return Reported(true, i2cAddress, at, [&] {
+        for (WORD i = 0; i < count; ++i, ++address) {
+            SendAddress(i2cAddress, address, pausePoller, &at);
+            at = CRefusedByte{kHostData, data[i]};
             Bus().WriteReg(i2cAddress, kHostData, data[i], pausePoller);
-        } catch (const CUserException& e) {
-            const BYTE refused = sub == kHostData ? data[i] : AddressByteAt(address, sub);
-            Bus().ReportError(true, i2cAddress, sub, refused, e.GetCode());
-            return false;
         }
-    }
-    return true;
+    }).Ok();
 }
 
 // Mirrors the write: one block for internal memory, else address and data byte by byte. Bytes read
@@ -235,50 +244,36 @@
     if (base == kBlockBase)
         return BlockTransfer(false, offset, count, data, i2cAddress);
     DWORD address = base + offset;
-    for (WORD i = 0; i < count; ++i, ++address) {
-        BYTE sub = kHostAddr0;
-        try {
-            SendAddress(i2cAddress, address, pausePoller, &sub);
-            sub = kHostData;
+    CRefusedByte at{kHostAddr0, 0};
+    return Reported(false, i2cAddress, at, [&] {
+        for (WORD i = 0; i < count; ++i, ++address) {
+            SendAddress(i2cAddress, address, pausePoller, &at);
+            at = CRefusedByte{kHostData, 0};
             Bus().ReadReg(i2cAddress, kHostData, &data[i], pausePoller, GetRepeatedStart());
-        } catch (const CUserException& e) {
-            Bus().ReportError(false, i2cAddress, sub, data[i], e.GetCode());
-            return false;
         }
-    }
-    return true;
+    }).Ok();
 }
 
 // ---------------------------------------------------------------- registers
 
 bool CFamQMD8804::ReadReg(BYTE sub, BYTE* value, bool pausePoller)
 {
-    // `value` must point to an initialised byte, because a failed read passes it on to the error
-    // report.
-    try {
+    // `*value` need not be initialised: a failed read does not pass it on to the error report.
+    return Reported(false, GetI2CAddress(), CRefusedByte{sub, 0}, [&] {
         Bus().ReadReg(GetI2CAddress(), sub, value, pausePoller, GetRepeatedStart());
-        return true;
-    } catch (const CUserException& e) {
-        Bus().ReportError(false, GetI2CAddress(), sub, *value, e.GetCode());
-        return false;
-    }
+    }).Ok();
 }
 
 bool CFamQMD8804::WriteReg(BYTE sub, BYTE value, bool pausePoller, bool* taken)
 {
-    try {
+    const CTransferResult result = Reported(true, GetI2CAddress(), CRefusedByte{sub, value}, [&] {
         Bus().WriteReg(GetI2CAddress(), sub, value, pausePoller);
-        if (taken)
-            *taken = true;
-        return true;
-    } catch (const CUserException& e) {
-        // An index above 0 counts as the data byte having been taken, though the write as a whole
-        // failed.
-        if (taken)
-            *taken = e.GetByteIndex() > 0;
-        Bus().ReportError(true, GetI2CAddress(), sub, value, e.GetCode());
-        return false;
-    }
+    });
+    // An index above 0 counts as the data byte having been taken, though the write as a whole
+    // failed.
+    if (taken)
+        *taken = result.Ok() || result.byteIndex > 0;
+    return result.Ok();
 }
 
 BYTE* CFamQMD8804::ReadOutputFormatFlag(BYTE* out, bool pausePoller)
@@ -369,21 +364,17 @@
     if (window != nullptr)
         window->SetStatusText(kUploadingText);
     DWORD i = 0;
-    int failure = 0;
-    try {
+    // `i` stays at the byte whose read failed, which is the number of good ones before it.
+    const CTransferResult result = Reported(false, GetI2CAddress(), CRefusedByte{kHostFifo, 0}, [&] {
         for (; i < count; ++i)
             Bus().ReadReg(GetI2CAddress(), kHostFifo, &buffer[i], true, GetRepeatedStart());
-    } catch (const CUserException& e) {
-        Bus().ReportError(false, GetI2CAddress(), kHostFifo, buffer[i], e.GetCode());
-        // A code that is not negative becomes -1, so that it cannot pass for a byte count.
-        failure = e.GetCode() < 0 ? e.GetCode() : -1;
-    }
+    });
     if (window != nullptr) {
         window->SetStatusText(kReadyText);
         window->EnableItem(kStartButton, true);
         window->EnableItem(kStopButton, false);
     }
-    return i == 0 && failure != 0 ? failure : static_cast<int>(i);
+    return i == 0 && !result.Ok() ? result.code : static_cast<int>(i);
 }
 
 // ---------------------------------------------------------------- status
